The demonstration's speech box assumes that the lines of a message fit across it. A line that is wider, for instance after the texts are reworded or translated, is still drawn at its full width. It runs over the frame and out of the box onto the game picture, and part of the instruction may not be readable. Message text should stay between the left and right frame of the open box. An over-wide line should go on in a further line where the box has room for one, and otherwise be visibly shortened. Messages that already fit should look as they do now.

When the box is open, `Draw` takes the result of `GuideMessageLines(Message)` and lays it out without comparing a line's width with the box. A single line is centred on `cx`. In a longer message, `left` becomes the smallest value of `cx - (Screen->TextWidth(lines[i]) - 1) / 2`, which goes past the frame as soon as one line is wide enough. The texts come from the "GAME" entries, so a longer wording in that data is enough to trigger this.

Take a font with letters 8 pixels wide and 8 pixels high, and the wide box, `{0, 0, 319, 60}`. Its centre `cx` is 159. If the first of two lines has 50 letters, it is 400 pixels wide and `left` becomes 159 - 199, which is -40. The line then starts left of the picture and ends beyond the box's right side, crossing both frame sides on the way. The small box, 220 pixels across, has the same problem with a line of only 30 letters.

The limit has to come from the white inside, which starts 5 pixels in from each side. That 5 is currently a bare number in the call to `Bar`. I give it a name, `GuideFrameWidth`, and use it both for drawing the inside and for calculating the room for text, so the two cannot drift apart. The value stays 5, so the box itself looks the same.

I take the room as `2 * (cx - x1 - GuideFrameWidth)`, not as the plain inside width. Every line is placed relative to `cx`, and in the wide box the centre is rounded down, so a line using the full inside width could start one pixel on the frame. The formula gives 308 pixels for the wide box and 210 for the small one. I compare it with the full `TextWidth`, which is slightly stricter than the `- 1` in the alignment code and also leaves room for the centred lines.

Cutting an over-wide line would be the simplest fix, but these messages tell a child what to do, and losing the end of an instruction is worse than showing it one line lower. So I break a line first, at the last blank that lets the first part fit. I cut only when there is no such blank or no room for another line. The cut ends in "..", which is also how the balloon labels show a word that is too long for them.

Breaking needs a limit, because the distance between lines is `(y2 - y1) / (k + 3)` and shrinks with every line. I allow a further line only while that step stays at least as large as `TextHeight`, which gives a maximum of `(y2 - y1) / height - 2` lines. With 8-pixel letters the wide box allows five lines: there `k` is 4 and the step is 60 / 7, which is 8. A sixth line would bring the step down to 7. For the small box the result is 1, so there an over-wide line is always cut.

With the same examples, if the 50-letter line has its last usable blank after 36 letters, it becomes a line of 288 pixels and one with the remaining 13 letters. The message then has three lines with a step of 12, and `left` is 159 - 143, or 16, if no other left-aligned line is wider. In the small box the 30-letter line of 240 pixels becomes 24 letters and "..", 208 pixels in all, or slightly less if a blank before the dots is dropped.

Some details need care. Blanks at the ends of a line can make it too wide on their own, so an over-wide line is trimmed first and then measured again; otherwise a break could produce an empty line. Lines that fit are not trimmed, because leading blanks may be deliberate. The remainder of a broken line is checked in its turn, so a very long line can break more than once. The line limit is signed because it can be negative with a tall font. A message that already has more lines than the limit keeps them all, and only its over-wide lines are cut.

The fitting belongs in `Draw` and not in `GuideMessageLines`. That function returns the entries as the text file gives them, and the tests expect exactly ten lines for message 20. It also has no knowledge of the box size or the font in use. In `Draw` the font is set just before the measuring, so the widths and the height refer to the font that draws the text.

A test should draw an over-wide line in each box and check that the frame columns and the picture beside the box are the same as with a short message. Further cases should cover a long word without blanks, which must end in "..", and a line that is too wide only because of trailing blanks, which must not add a line. A message that fits should give the same picture as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <numbers>
 
@@ -17,6 +18,10 @@
 
 const TGraphRect GuideRectWide{0, 0, 319, 60};
 const TGraphRect GuideRectSmall{0, 0, 220, 30};
+
+// The pixels that the frame (both outlines and the band) takes at each side of the box; the
+// message keeps to the white inside.
+constexpr int32_t GuideFrameWidth = 5;
 
 std::vector<ShortString> GuideMessageLines(uint16_t n) {
     std::vector<ShortString> lines;
@@ -351,6 +356,44 @@
     }
 }
 
+namespace {
+// Line cut to the letters that fit Width pixels together with the ".." that follows them.
+ShortString CutGuideLine(const ShortString& line, int32_t width) {
+    size_t n = line.Length();
+    ShortString cut;
+    do {
+        cut = TrimRightStr(line.Copy(1, n)) + ShortString("..");
+    } while (Screen->TextWidth(cut) > width && n-- > 0);
+    return cut;
+}
+
+// The lines of a message as they fit Width pixels in the current font. A wider line goes on in
+// a new line after the last blank that lets its first part fit, while the message has fewer
+// than MaxLines lines; without such a blank or such room it is cut.
+std::vector<ShortString> FitGuideLines(std::vector<ShortString> lines, int32_t width,
+                                       int32_t maxLines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Blanks at the ends must neither make a line too wide nor leave an empty part.
+        if (Screen->TextWidth(lines[i]) > width) lines[i] = TrimStr(lines[i]);
+        if (Screen->TextWidth(lines[i]) <= width) continue;
+        const ShortString line = lines[i];
+        const bool room = static_cast<int32_t>(lines.size()) < maxLines;
+        size_t blank = room ? line.Length() : 0; // 1-based, 0 none
+        while (blank > 0 && (line[blank - 1] != ' ' ||
+                             Screen->TextWidth(line.Copy(1, blank - 1)) > width))
+            --blank;
+        if (blank == 0) {
+            lines[i] = CutGuideLine(line, width);
+            continue;
+        }
+        lines[i] = TrimRightStr(line.Copy(1, blank - 1));
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                     TrimStr(line.Copy(blank + 1, line.Length())));
+    }
+    return lines;
+}
+} // namespace
+
 void TGuideBox::Draw() {
     if (Mode == gmHidden || Mode == gmClosed) return;
     if (Mode == gmOpen) Box = Target;
@@ -361,7 +404,8 @@
     Screen->Rectangle(x1, y1, x2, y2);
     Screen->Bar(x1 + 1, y1 + 1, x2 - 1, y2 - 1, GuideBandColour);
     Screen->Rectangle(x1 + 4, y1 + 4, x2 - 4, y2 - 4);
-    Screen->Bar(x1 + 5, y1 + 5, x2 - 5, y2 - 5, GuideInsideColour);
+    Screen->Bar(x1 + GuideFrameWidth, y1 + GuideFrameWidth, x2 - GuideFrameWidth,
+                y2 - GuideFrameWidth, GuideInsideColour);
 
     // Two marks opposite each other that run clockwise along the band.
     const double a = Angle * std::numbers::pi / 180;
@@ -380,7 +424,13 @@
         // the last one centred half a step lower.
         Screen->SetFont(CurrentFont);
         Screen->SetColor(GuideTextColour);
-        const std::vector<ShortString> lines = GuideMessageLines(Message);
+        // Every line is placed about the centre, so the room is measured from there. Lines are
+        // broken only while the step between them stays at least the height of the text.
+        const int32_t width = 2 * (cx - x1 - GuideFrameWidth);
+        const int32_t height = std::max<int32_t>(1, Screen->TextHeight());
+        const int32_t maxLines = (y2 - y1) / height - 2;
+        const std::vector<ShortString> lines =
+            FitGuideLines(GuideMessageLines(Message), width, maxLines);
         const int32_t count = static_cast<int32_t>(lines.size());
         if (count == 1) {
             Screen->SetTextJustify(1, 1);
